When a kept fuzz input brings a reader down during the regression replay, nothing says which input it was. An input that throws also ends the replay of its target, hides the inputs after it, and leaves stdout captured for the tests that follow. I want each input's path on stderr before its reader starts, and inputs run in name order. An input that throws a standard exception should be reported by file name while the rest still run. No capture in these tests should outlive an exception, and the minimum input counts must stay.

ReplayAll walks fuzz/regressions/<target> with a directory_iterator, reads each file, opens a stdout capture, calls the harness, closes the capture and increments count. It returns only that count, and the tests compare it with 0 or 1. While every input passes, this is enough. These tests exist for the day an input fails again, though, and on that day the function tells me very little.

The first gap is the crash. The comment in the test says that a fault aborts the test program under the sanitizer build, and that a crash does so in the plain build. In both cases no code after the harness call runs, so neither count nor any assertion message is ever reported. The name of the input is held only in entry, and it is lost with the process. Whoever reads the output must then try the files of the folder one at a time.

The second gap is an exception. GoogleTest normally catches it at the test boundary and fails the test, but by then it has left ReplayAll between CaptureStdout and GetCapturedStdout. The remaining files are not run, and the capture stays open. GoogleTest permits one stdout capturer at a time and aborts when a second is started, so the next test in the same process that captures stdout would go down for a reason that is not its own.

An example shows both effects. Suppose a folder holds a, b and c, visited in that order, and the harness throws std::runtime_error("refused") on b. With the present code a runs, b throws, c is never read and no count comes back. The failure carries the text "refused" but not the name b. With the new code the replay records a, b and c as run and "b: refused" as the one that threw, and the test fails once all three have had their turn.

For the crash, the path has to be written before the harness is called, because nothing can be written afterwards. I write it to stderr for two reasons. Stdout is captured during the call, so a line sent there would be lost together with the readers' own output. Sanitizer reports also go to stderr by default, so the path lands directly above the report. The price is one line per input in a passing run, which I accept.

I considered one parameterised test per file, since GoogleTest prints a test's name before it starts. That would register the files as test cases, and if the build lists the cases when it links, an input added later could be missed until the next build. File names would also have to be turned into valid test names. Reading the folder at run time, as the present code does, avoids both problems.

A death test per input would turn even a crash into an ordinary failure. It would also start a process for each file and change how the sanitizer build behaves at exit, which is a lot of machinery when the real need is to know the input's name. A crash therefore still ends the program, as the existing comment says, and that comment stays true.

For the open capture I prefer a small object that starts the capture in its constructor and ends it in its destructor. A catch block that calls GetCapturedStdout would work in the replay loop, but TwoSegments has the same weakness: an exception from ProcessDataSegments would skip its GetCapturedStdout call. There the text is also needed, so the object offers Take, which ends the capture and returns what was written. A flag stops the destructor from ending it a second time. Copying is deleted, because two objects must not close the same capture.

In the loop the capture is declared inside the try block, so an exception unwinds through it before the handler runs. The handler takes std::exception and records the file name with what(). Anything else that is thrown still leaves the replay and fails the test as it does today, but the capture is closed by then and the path is already on stderr. I see no need for a second handler.

The order of a directory_iterator is unspecified, so two machines may run the same folder differently. I collect the paths and sort them first, which makes two outputs comparable and lets a test state the expected order. Which entries count as inputs does not change: everything the iterator yields is run, as now.

The minimum counts stay exactly as they are: 1 for vmrk, asc, ttl and dbg, and 0 for vhdr and trig. A minimum of 0 can never fail, but raising it would claim that those two folders hold inputs, and I do not know that they do. What improves for the others is the message. A missing folder still yields 0 inputs, and the failure now says which folder was searched, where today it only shows the call with its target name and that 0 is not at least 1.

The function that runs a folder is separate from the one that holds the expectations. The first takes any directory and returns what happened; the second builds the path from TOLMERA_SOURCE_DIR and checks the result. With that split the replay can be tested on a scratch directory with a harness made for the purpose, and a deliberate exception does not count as a failure of the test itself.

That test writes c, a and b, with "bad" in b and "good" in the other two, and its harness throws when the size is 3. It should pin the order a, b, c and the single entry "b: refused". Reaching c at all also shows that the capture for b was closed, since a second capturer would abort. The harness writes a line to stderr, so the test can require the path of b to come directly before it, which proves that the name is out before the reader starts. A last check covers an absent folder, which must give no inputs and no error.

@@ -1,10 +1,15 @@
 // Every input that made a fuzz target fail, fed again to the reader it broke, and the reader
-// faults they revealed pinned down directly.
+// faults they revealed pinned down directly. A replay writes the path of each input to stderr
+// before running it, so that a crash can be traced to its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,32 +21,91 @@
 #include "varnixlib/asc/trigger.h"
 #include "varnixlib/asc/ttlfile.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
 
 using Harness = int (*)(const uint8_t*, size_t);
 
-/// Runs harness on every file of fuzz/regressions/<target>; returns how many there were.
-int ReplayAll(const std::string& target, Harness harness) {
+/// Captures stdout while it lives, so that an exception cannot leave the capture open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!myTaken) GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  /// Ends the capture and returns what was written; to be called once.
+  std::string Take() {
+    myTaken = true;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool myTaken = false;
+};
+
+struct Replay {
+  std::vector<std::string> ran;     ///< file names, in the order they were run
+  std::vector<std::string> thrown;  ///< "<file name>: <what>" of each input that threw
+};
+
+/// Runs harness on every file of dir in name order, going on past those that throw.
+Replay ReplayFolder(const std::filesystem::path& dir, Harness harness) {
+  Replay replay;
+  if (!std::filesystem::is_directory(dir)) return replay;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::cerr << "replaying " << file.string() << "\n";
+    const std::string bytes = testsupport::ReadFile(file.string());
+    replay.ran.push_back(file.filename().string());
+    try {
+      const StdoutCapture quiet;  // the readers' error lines are expected here
+      harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      replay.thrown.push_back(replay.ran.back() + ": " + e.what());
+    }
+  }
+  return replay;
+}
+
+/// Replays fuzz/regressions/<target>: at least atLeast inputs are kept there and none throws.
+void ExpectCleanReplay(const std::string& target, Harness harness, size_t atLeast) {
   const std::filesystem::path dir = std::filesystem::path(TOLMERA_SOURCE_DIR) / "fuzz" / "regressions" / target;
-  int count = 0;
-  if (!std::filesystem::is_directory(dir)) return 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string bytes = testsupport::ReadFile(entry.path().string());
-    CaptureStdout();  // the readers' error lines are expected here
-    harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    GetCapturedStdout();
-    ++count;
-  }
-  return count;
+  const Replay replay = ReplayFolder(dir, harness);
+  EXPECT_GE(replay.ran.size(), atLeast) << dir.string();
+  EXPECT_EQ(replay.thrown, std::vector<std::string>()) << dir.string();
 }
 
 TEST(FuzzRegressions, EveryKeptInputRunsThroughItsReaderWithoutFault) {
   // Under the sanitizer build a fault aborts the test program; in the plain build a crash does.
-  EXPECT_GE(ReplayAll("vhdr", fuzzharness::Vhdr), 0);
-  EXPECT_GE(ReplayAll("vmrk", fuzzharness::Vmrk), 1);
+  ExpectCleanReplay("vhdr", fuzzharness::Vhdr, 0);
+  ExpectCleanReplay("vmrk", fuzzharness::Vmrk, 1);
+}
+
+TEST(FuzzRegressions, AReplayNamesEachInputAndGoesOnPastOneThatThrows) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "c", "good");
+  testsupport::WriteFile(dir / "a", "good");
+  testsupport::WriteFile(dir / "b", "bad");
+  CaptureStderr();
+  const Replay replay = ReplayFolder(dir.Path(), [](const uint8_t*, size_t size) {
+    std::cerr << "reader ran\n";
+    if (size == 3) throw std::runtime_error("refused");
+    return 0;
+  });
+  const std::string named = GetCapturedStderr();
+  EXPECT_EQ(replay.ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(replay.thrown, std::vector<std::string>{"b: refused"});
+  // The path is out before the reader starts, where a crash cannot take it along.
+  EXPECT_NE(named.find("replaying " + (dir / "b") + "\nreader ran\n"), std::string::npos) << named;
+  EXPECT_TRUE(ReplayFolder(dir.Path() / "absent", fuzzharness::Ttl).ran.empty());
 }
 
 TEST(FuzzRegressions, ASegmentClockBeyond32BitsSaturatesInsteadOfOverflowing) {
@@ -77,9 +141,9 @@
   BrainampVhdr header;
   header.nbChannels = 1;
   header.samplingInterval = intervalMicros;
-  CaptureStdout();
+  StdoutCapture capture;
   const bool ok = markers.ProcessDataSegments(header, 1000);
-  return {ok, GetCapturedStdout()};
+  return {ok, capture.Take()};
 }
 
 TEST(FuzzRegressions, LostSampleCountsBeyondTheTimeLineOrTheClockAreRefused) {
@@ -104,10 +168,10 @@
 namespace {
 
 TEST(FuzzRegressions, EveryKeptAscSideInputRunsThroughItsReaderWithoutFault) {
-  EXPECT_GE(ReplayAll("asc", fuzzharness::Asc), 1);
-  EXPECT_GE(ReplayAll("trig", fuzzharness::Trig), 0);
-  EXPECT_GE(ReplayAll("ttl", fuzzharness::Ttl), 1);
-  EXPECT_GE(ReplayAll("dbg", fuzzharness::Dbg), 1);
+  ExpectCleanReplay("asc", fuzzharness::Asc, 1);
+  ExpectCleanReplay("trig", fuzzharness::Trig, 0);
+  ExpectCleanReplay("ttl", fuzzharness::Ttl, 1);
+  ExpectCleanReplay("dbg", fuzzharness::Dbg, 1);
 }
 
 TEST(FuzzRegressions, ATtlTimeBeyondThe32BitMillisecondLineEndsTheReading) {
